A typed album name can come back as a different name. Some names in half-width katakana, such as "ﾏｲ Best", are stored as Shift-JIS bytes that also happen to be valid UTF-8. Names that are valid UTF-8 are shown as such, so this album appears as "ϲ Best", and the rename dialog offers that wrong text too. A name accepted in the create or rename dialog should read back as it was typed, apart from the existing cut to 255 stored bytes. Names whose Shift-JIS bytes cannot be mistaken for UTF-8 must keep the bytes they get today.

The name from the field goes through stored_name, which takes a start of the line, converts it with frontend::to_shift_jis and shortens it until the bytes fit in kAlbumNameMax. That conversion gives CP932 when every character has a code there, and otherwise leaves the UTF-8 as it is. Reading goes the other way through frontend::to_utf8, which accepts valid UTF-8 unchanged and treats anything else as CP932. The stored bytes carry no mark of their encoding, so the reader has to judge by validity alone.

The writer never checks that judgement. In CP932 a half-width katakana character is one byte from A1 to DF. A byte from C2 to DF followed by one from 80 to BF is also a complete two-byte UTF-8 character. A short name made of such pairs and ASCII is therefore valid in both encodings, and to_utf8 always picks the UTF-8 reading.

Take "ﾏｲ Best". Under the present lines to_shift_jis gives CF B2 20 42 65 73 74, seven bytes. CF B2 is valid UTF-8 for U+03F2, so to_utf8 returns "ϲ Best". The rename dialog fills its field through the same function, so the user sees the wrong name there as well. With the new lines, stored_bytes notices that those seven bytes differ from the typed text and yet are valid UTF-8, and it returns the typed text itself: EF BE 8F EF BD B2 followed by the five ASCII bytes, eleven in all. to_utf8 passes that through unchanged.

The repair belongs on the writing side. Once CF B2 is stored, nothing in those bytes says which name was meant, so a cleverer reader could only guess, and it would then get wrong some names that really are UTF-8. Storing UTF-8 introduces no new format either, because to_shift_jis already falls back to it for characters without a CP932 code. The header describes the result as Shift-JIS when it can be, and I take a name that would be misread as one that cannot.

A simpler looking test would convert the stored bytes back and compare them with the typed text. I avoid it because it could also fire for characters that CP932 maps back to a close variant, probably the wave dash among them, and those names would change encoding for a different reason. The condition I want is narrower: the bytes differ from the text and is_utf8 accepts them. Equal bytes mean plain ASCII or a name already left in UTF-8, and both read back correctly.

Most Japanese names stay in CP932. "ﾏｲｹﾙ" is CF B2 B9 D9 there, and B9 cannot begin a UTF-8 character, so is_utf8 rejects the whole string and the same four bytes are stored as today. This assumes that to_utf8 decides by the same validity rule as is_utf8, which is what its declaration promises and which a test that reads the name back would confirm.

The check has to sit inside the length loop, not after it. If stored_name first cut the CP932 bytes and then switched to UTF-8, the result could exceed kAlbumNameMax. It also matters which start is examined, since dropping one character can make the bytes ambiguous or stop them being so. So both conversions in stored_name go through stored_bytes, and each candidate start is measured in the encoding it would really be stored in.

This has one visible consequence near the limit. Fifty repetitions of "ﾏｲ" take 100 bytes in CP932, and today they are stored whole and misread. As UTF-8 they need 300 bytes, which do not fit. The loop then drops the last character, the CP932 form now ends in a lone CF, is_utf8 rejects it, and the remaining 99 characters are stored in 99 bytes. Losing one character from such a name is better than showing a wholly different one, and the cut still falls between characters.

The starting bound of three times kAlbumNameMax stays correct, because text kept in UTF-8 takes all of its bytes and so certainly at least a third of them. The loop still ends, since keep falls on every pass and an empty start fits. name_bytes hands over only the text before the first CR or LF. That matters here because to_utf8 decides line by line, while the new check looks at the text as a whole; with a single line the two agree.

Tests should enter "ﾏｲ Best", expect the eleven UTF-8 bytes from name_bytes, and check that to_utf8 gives the typed text back. "ﾏｲｹﾙ" should still give its four CP932 bytes, which guards against moving everything to UTF-8. Fifty times "ﾏｲ" should give 99 bytes that read back as the first 99 characters, and 300 ASCII characters should still give 255.

@@ -2,6 +2,8 @@
  * Asks for an album name in a modal dialog and returns it as the bytes the album store keeps. One
  * dialog class serves both creating and renaming: its kind picks the title, the prompt and the
  * field's object name. name_bytes turns the field's text into stored bytes cut to kAlbumNameMax.
+ * Those bytes are CP932 where that is safe and UTF-8 otherwise: nothing stored tells the two apart,
+ * so a name whose CP932 bytes would be taken for UTF-8 is kept as UTF-8.
  * The two public functions run the dialog through ask and give nothing when the user cancels.
  */
 #include "album_dialogs.h"
@@ -44,6 +46,25 @@
   return button;
 }
 
+// Whether `stored`, the bytes made from the UTF-8 `text`, would be shown as
+// another name: to_utf8 takes all valid UTF-8 as it is, and the CP932 bytes
+// of some names are valid UTF-8 by chance.
+bool is_misread(std::string_view stored, std::string_view text) {
+  // The same bytes mean ASCII, or text left in UTF-8 for want of a CP932 code; both read back well.
+  if (stored == text) return false;
+  return is_utf8(stored);
+}
+
+// The bytes that stand for the one line `text` and that to_utf8 reads back
+// as that name: CP932 when it can be told from UTF-8, else the UTF-8 itself.
+std::string stored_bytes(std::string_view text) {
+  std::string stored = frontend::to_shift_jis(text);
+  // Example: "ﾏｲ" is CF B2 in CP932, which is also the UTF-8 of U+03F2, so it stays UTF-8. "ﾏｲｹﾙ"
+  // is CF B2 B9 D9, which is no valid UTF-8, so it is kept in CP932.
+  if (is_misread(stored, text)) return std::string(text);
+  return stored;
+}
+
 // The longest start of `line`, in whole characters, whose stored bytes fit.
 // A stored character takes at least a third of its UTF-8 bytes, so no
 // longer start than three times the limit can fit.
@@ -51,12 +72,14 @@
   // Example with the limit at 255: 300 ASCII characters give keep 300 here and 300 stored bytes,
   // so the loop below lowers keep one character at a time until 255 remain.
   std::size_t keep = utf8_prefix(line, 3 * kAlbumNameMax);
-  std::string stored = frontend::to_shift_jis(line.substr(0, keep));
+  std::string stored = stored_bytes(line.substr(0, keep));
   // Each pass asks for a start at least one byte shorter, so keep only falls, and the loop ends
-  // once the converted bytes fit.
+  // once the stored bytes fit. The encoding is chosen anew for each start, because a shorter one
+  // may need the other: fifty times "ﾏｲ" has to be UTF-8 and takes 300 bytes, but without its last
+  // character it is safe in CP932 and takes 99.
   while (stored.size() > kAlbumNameMax) {
     keep = utf8_prefix(line, keep - 1);
-    stored = frontend::to_shift_jis(line.substr(0, keep));
+    stored = stored_bytes(line.substr(0, keep));
   }
   return stored;
 }
@@ -78,7 +101,8 @@
   setFont(cell_font());
   field_->setObjectName(QString::fromLatin1(texts.field_name));
   // The stored bytes are shown as UTF-8 text; the create dialog passes an empty string, so its
-  // field starts empty.
+  // field starts empty. to_utf8 prefers UTF-8 over CP932 when the bytes are valid as both, and
+  // stored_bytes chooses the encoding of a typed name to suit that.
   field_->setText(QString::fromStdString(frontend::to_utf8(current_name_bytes)));
 
   auto* buttons = new QHBoxLayout;
@@ -98,7 +122,8 @@
 std::string AlbumNameDialog::name_bytes() const {
   const std::string text = field_->text().toStdString();
   // Only the text before the first CR or LF counts; with neither, find_first_of gives npos and
-  // substr keeps the whole text.
+  // substr keeps the whole text. to_utf8 tells the encoding line by line, so a name of one line is
+  // read back in one encoding, as is_misread expects.
   return stored_name(std::string_view(text).substr(0, text.find_first_of("\r\n")));
 }
 
